`path_basename` can remove a suffix only when the caller already knows its exact text. A page that wants the name of a file without its extension, whatever that extension is, has to ask for the extension first and then pass it back with its dot.

A suffix of ".*" should remove any extension, so "/a/report.pdf" gives "report". Text before the ".*" should still have to match, so ".tar.*" turns "x.tar.gz" into "x". What counts as an extension must agree with `path_extname`, and a name must never become empty. Other suffixes keep their present results.

`path_basename` takes the last name of the normalized path and compares its end with `suffix` character by character. If the name ends with that text and is longer than it, the name is shortened by `suffix.size()`. This works for a caller who knows the extension in advance, but there is no way to ask for the name without whatever extension it has. The page-facing command passes its `ext` argument to this function, so pages have the same limit.

The workaround is also easy to get wrong. `path_extname` returns the extension without its dot, so a caller who feeds that result straight back as the suffix turns "report.pdf" into "report.", with the dot left behind. The caller has to put the dot back and handle the case of no extension separately. I want one call that answers the question.

The form I choose is a suffix that ends with ".*". It fits the existing `suffix` parameter, so the signature stays as it is and the page-facing command can pass the new form through unchanged. A separate function would need its own declaration and probably its own module command, which is a lot for a variation on an existing argument. I also considered the framework's `GlobPattern`, but it only answers whether a text matches, while here I need to know how many characters to take off the end.

The rule for what counts as an extension currently stands inside `path_extname`: the last dot counts, unless it is the first or the last character of the name. If `path_basename` had its own copy of that rule, the two could drift apart and disagree about ".profile" or "name.". So I move the rule into a helper, `extension_dot`, which returns the position of the dot or `npos`. `path_extname` then uses that position and gives the same results as before, because the three conditions are the same.

A second helper, `suffix_size`, decides how many characters at the end of the name the suffix covers. For an ordinary suffix it is the suffix's own length if the name ends with it. For a suffix ending with ".*", the text in front of the wildcard must stand directly before the extension's dot, and the result is the length of that text plus the length of the extension with its dot. In both cases a suffix that would cover the whole name counts as 0, which keeps the existing promise that a name is never cut down to nothing.

Take "/a/report.pdf" with ".*". Today the name "report.pdf" does not end with the two literal characters ".*", so it comes back whole. With the new lines, `extension_dot` gives 6, the text before the wildcard is empty, and the covered length is 10 minus 6, which is 4. The result is "report". For "/a/x.tar.gz" with ".tar.*", today's answer is "x.tar.gz". The new code finds the dot at 5, sees that "x.tar" ends with ".tar", and covers 4 plus 3 characters of the 8, which leaves "x". The plain ".*" on the same path gives "x.tar", since only the last extension is dropped.

Names that really end with ".*" deserve a check, because "*" is a legal character in a POSIX file name and the old code treated it literally. For "notes.*" with ".*", the old code removes two characters and gives "notes". The new code sees "*" as the extension and gives "notes" too. In general, when a longer name ends literally with such a suffix, its last dot is the one before "*", so the same characters are removed. The only results that change are those where a suffix ending with ".*" used to match nothing and now finds an extension.

The edge cases follow from the shared rule. ".profile" and "name." have no extension, so ".*" leaves them alone. ".tar.gz" with ".tar.*" would lose all 7 of its characters, so it stays whole. An empty suffix matches at length 0 and removes nothing, which is why `path_basename` no longer needs its separate `suffix.empty()` check. The wildcard is special only at the end of the suffix; a "*" elsewhere still stands for itself.

The unit tests already pin "/a/report.pdf" with ".pdf" to "report", and "/a/.pdf" with ".pdf" to ".pdf". Both still hold: the first covers 4 of 10 characters, and the second would cover all 4 of 4 and therefore counts as 0.

New checks should cover ".*" on "/a/report.pdf", "/a/x.tar.gz", "/a/.profile" and "/a/name.", then ".tar.*" on "/a/x.tar.gz", "/a/x.gz" and "/a/.tar.gz". The "/a/x.gz" case matters because it has an extension but lacks the ".tar" in front, so it must come back as "x.gz". A check with "/a/notes.*" and ".*" would fix the literal case too.

@@ -1,5 +1,5 @@
 // POSIX path texts: normalizing, joining, resolving against a folder, folder name, base name and
-// extension.
+// extension. The suffix taken off a base name may end with ".*", which stands for any extension.
 #include "platform/webview/modules/path_text.hpp"
 
 #include "platform/webview/scoped_paths.hpp"
@@ -8,11 +8,44 @@
 
 namespace {
 
+// At the end of a suffix this stands for any extension: ".*" covers ".pdf" as well as ".txt".
+// Anywhere else in a suffix, "*" stands for itself.
+constexpr std::string_view kAnyExtension = ".*";
+
 // The last name once the path is normalized; empty for "/" and ".".
 std::string last_name(std::string_view path) {
   const std::string normal = normalize_path(path);
   if (normal == "/" || normal == ".") return {};
   return normal.substr(normal.rfind('/') + 1);
+}
+
+// Where the extension of a last name begins, which is at its dot; npos without an extension.
+// Leading and trailing dots start no extension. Only the last dot counts: in "x.tar.gz" it is
+// the one before "gz".
+std::size_t extension_dot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    return std::string_view::npos;
+  return dot;
+}
+
+// How many characters at the end of a last name `suffix` covers. 0 when the name does not end
+// with it, and also when it would cover the whole name.
+std::size_t suffix_size(std::string_view name, std::string_view suffix) {
+  std::size_t covered = 0;
+  if (suffix.ends_with(kAnyExtension)) {
+    const auto dot = extension_dot(name);
+    if (dot == std::string_view::npos) return 0;
+    // The text before the wildcard must stand right before the extension: ".tar.*" covers
+    // ".tar.gz" in "x.tar.gz" and nothing in "x.gz".
+    const auto before = suffix.substr(0, suffix.size() - kAnyExtension.size());
+    if (!name.substr(0, dot).ends_with(before)) return 0;
+    covered = before.size() + (name.size() - dot);
+  } else {
+    if (!name.ends_with(suffix)) return 0;
+    covered = suffix.size();
+  }
+  return covered < name.size() ? covered : 0;
 }
 
 }  // namespace
@@ -80,18 +113,18 @@
 std::optional<std::string> path_basename(std::string_view path, std::string_view suffix) {
   std::string name = last_name(path);
   if (name.empty()) return std::nullopt;
-  // The name must be longer than the suffix, so ".txt" without ".txt" stays ".txt" and never
-  // becomes empty.
-  if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
-    name.resize(name.size() - suffix.size());
+  // The name must be longer than what the suffix covers, so ".txt" without ".txt" stays ".txt"
+  // and never becomes empty. With ".*", "report.pdf" gives "report", "x.tar.gz" gives "x.tar",
+  // and ".profile" stays, as it has no extension.
+  name.resize(name.size() - suffix_size(name, suffix));
   return name;
 }
 
 std::optional<std::string> path_extname(std::string_view path) {
   const std::string name = last_name(path);
-  const auto dot = name.rfind('.');
-  // Leading and trailing dots start no extension. Only the last dot counts: "x.tar.gz" gives "gz".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  const auto dot = extension_dot(name);
+  if (dot == std::string_view::npos) return std::nullopt;
+  // The dot itself is left out: "x.tar.gz" gives "gz".
   return name.substr(dot + 1);
 }
 
